When a check in the test of a stop asked during a transaction fails, the report is hard to read. The state of the save in flight appears without its name, the checks of that state at several moments share one message, and two checks do not say which case they belong to. The thrown stop is also checked only by its type, so a stop with the wrong signal or text would pass. Failures should name the states, the case and, for the state checks, the moment. The test should also confirm that the stop carries its signal and text.

The test asks for a stop with SIGINT while work on the connection is under way, then compares `automation::saveInFlight()` with an expected state at four moments: right after the signal, after a nested level has closed, when the work has ended, and after a later transaction. Each comparison hands two `SaveInFlight` values straight to `EXPECT_EQ` and adds only `c.what`.

`SaveInFlight` is an enum class without a printer that I know of, so GoogleTest shows it as a bare number or as raw bytes, probably depending on its version. Suppose a committed save is wrongly reported as rolled back. Today the failure sets something like 3 against 2, and the reader has to count enumerators in the header to learn what happened. With the names compared, the same failure reads "RolledBack" against "Finished".

The message has a second weakness. The check when the work ends and the check after the later transaction both print the same case text, yet they point to different faults: the first means that the outcome was recorded wrongly, the second that a later transaction overwrote it. The line number separates them, but the message should do so too. I therefore append the moment to `c.what` in all four state checks. The `stopRequested()` check and the final `EXPECT_NO_THROW` carry no case text at all, and since they sit in the loop over the cases, their failure does not tell which case was running. They get `c.what`, as their neighbours have it.

For the names I use a small function, `nameOf`, in the test's own unnamed namespace. A `PrintTo` overload or a stream operator would be the other way, but GoogleTest finds those by argument-dependent lookup, so they would have to be in namespace `automation`. Opening that namespace from a test to add a function for its type is more intrusive than a local helper, and could clash if the library ever gained a printer of its own. `SCOPED_TRACE` could supply the case text, but the existing checks already stream `c.what`, and following them keeps the test uniform.

Comparing names must not be weaker than comparing the values. The five enumerators None, Open, Finished, RolledBack and Waiting each have a different text, and a value outside them falls through the switch and is given as "SaveInFlight " followed by its number. Two different states therefore never compare equal. Waiting is not expected by these checks, but it has to be named because it is precisely the kind of unexpected answer that a failure should spell out.

The thrown stop is the other gap. `EXPECT_THROW` with `SessionStop` proves only that something of that type leaves `stopIfRequested("stopped")`. The call throws `StopRequested`, which derives from `SessionStop`, offers `signal()`, and promises in its header that `what()` gives the text passed in. If the stop carried SIGTERM instead of SIGINT, or an empty text instead of "stopped", the present check would still pass, although the user would be told the wrong thing or nothing.

I keep the `EXPECT_THROW` as it is, since being a `SessionStop` is what lets the exception pass every handler. After it I call `stopIfRequested` once more inside a try block and inspect the `StopRequested` it throws: the signal must be SIGINT and the text must be "stopped". Calling it twice is sound because the request stands until `clearStopRequest()` runs, which happens further down. If nothing is thrown, `ADD_FAILURE` says so with the case. An exception of another type is not caught there and fails the test through GoogleTest itself.

I do not check the text of a stop thrown without an argument. The order of the database work stays as it is, so the row count that follows still measures the same thing. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the support header to bring it in.

@@ -5,12 +5,27 @@
 
 #include <signal.h>
 
+#include <string>
+
 #include "AdoTestSupport.h"
 #include "automation/StopRequest.h"
 
 using namespace adotest;
 
 namespace {
+
+// A state by its name, so that a failed check says which one it met.
+std::string nameOf(automation::SaveInFlight save) {
+    using automation::SaveInFlight;
+    switch (save) {
+        case SaveInFlight::None: return "None";
+        case SaveInFlight::Open: return "Open";
+        case SaveInFlight::Finished: return "Finished";
+        case SaveInFlight::RolledBack: return "RolledBack";
+        case SaveInFlight::Waiting: return "Waiting";
+    }
+    return "SaveInFlight " + std::to_string(static_cast<int>(save));
+}
 
 class StopDuringTransaction : public DatabaseTest {
 protected:
@@ -44,26 +59,36 @@
         if (c.inTransaction) cn->beginTrans();
         cn->execute("insert into t_Saved values (1)");
         automation::requestStop(SIGINT);
-        EXPECT_EQ(automation::saveInFlight(), c.inTransaction ? SaveInFlight::Open : SaveInFlight::None) << c.what;
+        const SaveInFlight atSignal = c.inTransaction ? SaveInFlight::Open : SaveInFlight::None;
+        EXPECT_EQ(nameOf(automation::saveInFlight()), nameOf(atSignal)) << c.what << ", at the signal";
         // The work goes on to its end: the signal interrupts nothing.
         if (c.inTransaction) {
             // A nested level ends nothing.
             cn->beginTrans();
             cn->commitTrans();
-            EXPECT_EQ(automation::saveInFlight(), SaveInFlight::Open) << c.what;
+            EXPECT_EQ(nameOf(automation::saveInFlight()), nameOf(SaveInFlight::Open))
+                << c.what << ", after a nested level";
             if (c.commit) cn->commitTrans();
             else cn->rollbackTrans();
         }
-        EXPECT_EQ(automation::saveInFlight(), c.expected) << c.what;
+        EXPECT_EQ(nameOf(automation::saveInFlight()), nameOf(c.expected)) << c.what << ", when the work ended";
         // Later transactions do not change what the one in flight became.
         cn->beginTrans();
         cn->rollbackTrans();
-        EXPECT_EQ(automation::saveInFlight(), c.expected) << c.what;
-        EXPECT_EQ(automation::stopRequested(), SIGINT);
+        EXPECT_EQ(nameOf(automation::saveInFlight()), nameOf(c.expected)) << c.what << ", after a later transaction";
+        EXPECT_EQ(automation::stopRequested(), SIGINT) << c.what;
         EXPECT_THROW(automation::stopIfRequested("stopped"), automation::SessionStop) << c.what;
+        // The stop carries the signal and what the stopped work says of itself.
+        try {
+            automation::stopIfRequested("stopped");
+            ADD_FAILURE() << c.what << ": the stop asked for was not thrown";
+        } catch (const automation::StopRequested& stop) {
+            EXPECT_EQ(stop.signal(), SIGINT) << c.what;
+            EXPECT_STREQ(stop.what(), "stopped") << c.what;
+        }
         EXPECT_EQ(saved(), c.rows) << c.what;
         automation::clearStopRequest();
-        EXPECT_NO_THROW(automation::stopIfRequested());
+        EXPECT_NO_THROW(automation::stopIfRequested()) << c.what;
     }
 }
 
